The inspector prints a light's own settings only as the raw numbers the document holds. A matrix code transparency of 25 or a water ring specular power of 50 says little unless the reader knows the factor that the light class applies.

For the following settings, light_params should also show the number the light works with: flame offset, haze strength and haze bump scale; matrix code opacity; the lake's bump repeat, horizon, gradient level, tint alpha and tint fade; the water ring's nine grid, drop and specular settings; and the glass ball's turn speed. The existing members must keep their names, values and order.

Each light writer except the underwater one prints the `.value` of a setting, which is the integer as the document holds it. That is the right thing to show for checking a reader, but for many settings it is not the number the light works with. The matrix code writer, for example, prints `matrix->transparency.value`, while the light draws its glyphs with `Opacity()`, which is `transparency.Scaled()` with a factor of -0.01 and an offset of 1.

The consequence is that somebody who compares two documents, or asks why a light looks wrong, has to open the effect header and redo the arithmetic for every setting. The factors differ from setting to setting, and some of them are negative. It is easy to get this wrong by hand, and the inspector has the light object at hand and can ask it directly.

I keep the raw members exactly as they are and put the converted numbers into one nested object, `scaled`, as the last member of `light_params`. Replacing the raw numbers would lose what the document stores. Placing a second member beside each raw one would disturb the order that consumers see today and would need an invented suffix for every name. A nested object can reuse the existing names, because its own name says what is different about the numbers in it.

For the numbers themselves I call `Scaled()` on the stored value rather than repeat factors in the inspector. A copied factor would go out of date as soon as the effect class changed its own. `Scaled()` is also what the light uses, so the output stays honest even if a reader leaves a value and its factor in some unusual state.

The matrix code light needs a different name. Its scaled transparency is 1 for a stored 0 and falls as the stored number rises, so it is in fact the opacity. Printing it as `transparency` inside `scaled` would tell the reader the opposite of the truth. I therefore write it as `opacity` and take it from `Opacity()`, which the light class already offers under that name.

The flame offset has no `Scaled()` because it is a plain count. The class publishes `kOffsetStep`, 0.005 of the picture height per unit, so I multiply the count by that constant. An offset of 20 then shows as about 0.1, the share of the picture height by which the flame is lowered. The haze strength and haze bump scale have their own factors and use `Scaled()`.

The water ring has two sorts of settings. Drop rate, specular level and specular power are scaled parameters. The other six are plain integers that the class turns into grid factors through `TimeStepFactor()`, `RowDensity()`, `Resolution()`, `DropStrength()`, `Damping()` and `RefractionDepth()`. These are public const methods, so the inspector can call them on the const light it is given. I list all nine in the order in which the raw members appear, under the same JSON names.

The lake has five scaled settings: bump repeat, horizon, gradient level, tint alpha and tint fade. Its normal amplitude, band height and mirror size exponent are plain parameters without a factor of their own, so a second number for them would only repeat the first. In the glass ball, turn speed is the only setting declared with a factor, so its `scaled` object has a single member. The flags and modes of the ball stay as they are.

The underwater light needs no `scaled` object. As its writer says, it has no scalar values of its own, and its embedded effect is printed by `WriteImageEffectFields`, the same function that serves scene objects. The flame's embedded fire goes the same way. Converting effect values belongs to that function, so here I deal only with what the light itself holds.

As a concrete case, take a matrix code light with transparency 25. Today its object ends with `"transparency": 25`, then the `glyphs` link and the closing brace. With the new lines the same text is followed by `"scaled": {"opacity": 0.75}` before the closing brace. For a water ring with its defaults of drop rate 30, specular level 90 and specular power 50, the raw members stay 30, 90 and 50, and `scaled` gives about 0.5, 0.9 and 40 for them, after the six grid factors.

Every scaled number goes through `JsonNumber`, which writes null for a float that is not finite. The grid factors are computed by the light from whatever the document stores, and I do not want an odd document to produce text that is not JSON. The function returns a string, so it also leaves the number format of the stream alone for the members that follow.

Five writers need the same output shape, so one small helper in the anonymous namespace writes it from a list of names and floats. It starts with a comma, which is correct because each of these writers has at least one member out by the time it calls the helper. The final brace of `light_params` moves out of the long stream expression in four of the writers, while the flame writer already prints it separately. The list type needs `<initializer_list>`, which I include explicitly.

`SceneJson.cpp` calls `WriteLightParams(out, *light)`, and neither the signature nor the condition for writing anything changes, so that call stays as it is. A consumer that looks up members by name gets the same answers as before and can ignore `scaled`. A comparison of the complete object text for one of the five lights would see the extra member at the end, so it still has to be checked whether any test does that.

A test should build one light of each of the five classes with settings away from their defaults. It should check that the raw members are unchanged and that `scaled` agrees with the light's own methods within float tolerance. Two cases deserve explicit numbers: transparency 25 giving an opacity of 0.75, because the direction is reversed there, and a flame offset of 20 giving about 0.1, because the inspector does that multiplication itself. An underwater light and a plain light should both show no `scaled` member from these writers.

@@ -5,8 +5,15 @@
  * output when it does not match, so at most one object is written and a light of any other class
  * gets none. Flame and underwater lights hold a full image effect, which is written as a nested
  * object in the same shape the inspector uses for a scene object's effect.
+ *
+ * The members named after a light's settings hold the stored numbers. Where the light applies a
+ * factor to a stored number before using it, the object ends with a "scaled" member that holds the
+ * results. Those come from the light's own methods and constants, so that no factor is repeated
+ * here.
  */
 #include "tools/scene/SceneJsonLights.h"
+
+#include <initializer_list>
 
 #include "effects/FakeLake2D.h"
 #include "effects/FlameLight.h"
@@ -20,6 +27,28 @@
 
 namespace {
 
+// ---- scaled values
+
+// A number as the light uses it, under the JSON name of the setting it comes from.
+struct NamedScaledValue {
+    const char* name;
+    float value;
+};
+
+// Appends `, "scaled": {...}` to a light_params object that is still open and already has a member.
+void WriteScaledValues(std::ostringstream& out, std::initializer_list<NamedScaledValue> values)
+{
+    out << ", \"scaled\": {";
+    const char* separator = "";
+    for (const NamedScaledValue& scaled : values) {
+        // JsonNumber writes null for a number that is not finite, which keeps the output valid for
+        // any stored value.
+        out << separator << "\"" << scaled.name << "\": " << JsonNumber(scaled.value);
+        separator = ", ";
+    }
+    out << "}";
+}
+
 // ---- flame, underwater and matrix-code lights
 
 // An embedded effect as the inspector prints a scene object's effect.
@@ -47,6 +76,11 @@
         << ", \"hazeEffect\": " << JsonLink(haze.effectLink) << ", \"hazeSpeed\": " << haze.speed.value
         << ", \"hazeStrength\": " << haze.strength.value << ", \"hazeBumpScale\": " << haze.bumpScale.value << ", ";
     WriteEmbeddedEffect(out, "fire", "DS_FireFX", flame->fire);
+    // The flame offset is a plain count; kOffsetStep turns it into the share of the picture height
+    // by which the flame is lowered. The fire's own values belong to the embedded effect.
+    WriteScaledValues(out, {{"flameOffset", flame->flameOffset.value * DS_FlameLight::kOffsetStep},
+                            {"hazeStrength", haze.strength.Scaled()},
+                            {"hazeBumpScale", haze.bumpScale.Scaled()}});
     out << "}";
     return true;
 }
@@ -75,8 +109,11 @@
         << ", \"tintMode\": " << matrix->tintMode.value << ", \"directionMode\": " << matrix->directionMode.value
         << ", \"glyphColour\": " << matrix->glyphColour.value
         << ", \"highlightColour\": " << matrix->highlightColour.value
-        << ", \"transparency\": " << matrix->transparency.value << ", \"glyphs\": " << JsonLink(matrix->glyphImage)
-        << "}";
+        << ", \"transparency\": " << matrix->transparency.value << ", \"glyphs\": " << JsonLink(matrix->glyphImage);
+    // The scaled transparency is 1 for a stored 0 and falls as the stored value rises, so it is
+    // written under the name of what it is, the opacity.
+    WriteScaledValues(out, {{"opacity", matrix->Opacity()}});
+    out << "}";
     return true;
 }
 
@@ -95,7 +132,15 @@
         << ", \"normalAmplitude\": " << lake->normalAmplitude.value << ", \"bandHeight\": " << lake->bandHeight.value
         << ", \"mirrorSizeExponent\": " << lake->mirrorSizeExponent.value
         << ", \"tintColour\": " << lake->tintColour.value << ", \"key\": \"" << crt::FormatGuid(lake->key.guid)
-        << "\", \"keyName\": " << JsonString(lake->key.name) << ", \"keyFlag\": " << int(lake->key.flag) << "}";
+        << "\", \"keyName\": " << JsonString(lake->key.name) << ", \"keyFlag\": " << int(lake->key.flag);
+    // normalAmplitude, bandHeight and mirrorSizeExponent are plain parameters without a factor of
+    // their own, so they have no scaled form.
+    WriteScaledValues(out, {{"bumpRepeat", lake->bumpRepeat.Scaled()},
+                            {"horizon", lake->horizon.Scaled()},
+                            {"gradientLevel", lake->gradientLevel.Scaled()},
+                            {"tintAlpha", lake->tintAlpha.Scaled()},
+                            {"tintFade", lake->tintFade.Scaled()}});
+    out << "}";
     return true;
 }
 
@@ -111,7 +156,19 @@
         << ", \"dropStrength\": " << ring->dropStrengthValue.value << ", \"damping\": " << ring->dampingValue.value
         << ", \"refractionDepth\": " << ring->refractionDepthValue.value << ", \"dropRate\": " << ring->dropRate.value
         << ", \"specularLevel\": " << ring->specularLevel.value
-        << ", \"specularPower\": " << ring->specularPower.value << "}";
+        << ", \"specularPower\": " << ring->specularPower.value;
+    // The first six are plain integers that the light turns into grid factors with its own methods;
+    // the last three carry their factor themselves.
+    WriteScaledValues(out, {{"timeStep", ring->TimeStepFactor()},
+                            {"density", ring->RowDensity()},
+                            {"resolution", ring->Resolution()},
+                            {"dropStrength", ring->DropStrength()},
+                            {"damping", ring->Damping()},
+                            {"refractionDepth", ring->RefractionDepth()},
+                            {"dropRate", ring->dropRate.Scaled()},
+                            {"specularLevel", ring->specularLevel.Scaled()},
+                            {"specularPower", ring->specularPower.Scaled()}});
+    out << "}";
     return true;
 }
 
@@ -129,7 +186,10 @@
         << ", \"overlayAOn\": " << ball->overlayAOn.value << ", \"overlayBOn\": " << ball->overlayBOn.value
         << ", \"standOn\": " << ball->standOn.value << ", \"backdropMode\": " << ball->backdropMode.value
         << ", \"turnMode\": " << ball->turnMode.value << ", \"gradientTop\": " << ball->gradientTop.value
-        << ", \"gradientBottom\": " << ball->gradientBottom.value << "}";
+        << ", \"gradientBottom\": " << ball->gradientBottom.value;
+    // The turn speed is the only setting of the ball that is declared with a factor.
+    WriteScaledValues(out, {{"turnSpeed", ball->turnSpeed.Scaled()}});
+    out << "}";
     return true;
 }
 
